The timer page tests check what a session's end stores only in part. An early finish that earns the reward is checked in its dialog but not in the database. A cancelled interruption is checked only at the end of its test. The other endings read one or two figures, so an extra entry can slip through. Please have the tests for completing, finishing early and interrupting compare the day's completed, internal, external and running figures together, with a readable failure message. Also cover several endings in one window, and leaving the page during a session.

The tests for ending a session look at the page first and at the database second, and the second look is uneven. After a full completion the test reads `completedPomodoroCount` and `runningSession`. After a failed completion it reads only whether a session is running, and after the repeated attempt it reads only the completed count. Each of these is a correct check, but each leaves out figures that a faulty ending could change.

The clearest gap is in the early finish test. In the rewarded branch, the lines around the `rewardHint` check compare dialog labels and nothing else. The dialog can say that 15 experience points were earned while the stored day holds something different. The other branch does read the database, but it looks at the internal interruption and its note, not at whether a completion was stored too.

Cancelling an interruption has a different weakness. The present comment says that the proof of nothing being logged comes at the end, where `internalInterruptionCount` is still 0. By then the test has also sent an external interruption. If cancelling did log an entry, the failure would appear far from its cause. If cancelling logged an external entry, the internal count would not show it at all.

The four figures that matter are already in `TodaySnapshot`: the completed count, the internal and external interruption counts, and the optional running session. I want to compare them as one value, so I put them into a small struct, `DayTally`, with a defaulted equality operator. An expectation names only the figures that differ from zero or false, and the member defaults supply the rest. For example, `DayTally{.completed = 1}` also states that there are no interruptions and no running session.

I could instead add the missing `EXPECT_EQ` lines at each place. That would mean four checks per ending, and it would be easy to leave one out again, which is how the present unevenness probably arises. Comparing whole `TodaySnapshot` values is no better, because the snapshot also carries lists, a reflection text and a review flag that these tests have no opinion on.

Reading the figures belongs on the SQL thread, where domain operations run. `tallyToday` is therefore a plain function of a `DomainContext`, and it can be passed to `onSql` directly, in the place where the tests pass a lambda today. This also means that the fixture stays as it is. I prefer that to a new fixture class, since the helper needs nothing from the window and `onSql` already does the waiting.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a failure hard to read. `PrintTo` writes the four figures in words. Since it writes to a `std::ostream`, I include `<ostream>` explicitly.

Take an early finish after exactly 10 minutes, and suppose the program wrongly logged an internal interruption beside the completion. Under the present lines the rewarded branch passes, because the dialog texts are unaffected. Under the new lines the expected value is one completed session and nothing else, and the actual value prints as "1 completed, 1 internal, 0 external, none running". With the correct program the two values are equal and the test passes.

The failed completion is a second example. Today the check after the failure accepts any day that has a running session, including one where the completed count has already risen to 1. The new check expects `DayTally{.running = true}`, so a count of 1 at that point fails immediately. After the trigger is dropped and the completion repeated, the expected value is `DayTally{.completed = 1}`, which keeps the old count of 1 and adds that no session is left running.

No existing check gets weaker. Where a tally replaces a narrower expectation, it contains the same figure with the same value. The internal count of 0 after the external interruption is part of `DayTally{.external = 1}`, and the assertions on the stored notes stay because the tally does not carry notes.

The endings are also tested one per window today, so I add a test that ends four sessions in a row: a full completion, a rewarded early finish, a short finish and an external interruption. After each it compares the accumulated tally, ending at two completed, one internal and one external. It also checks the tally while the second session runs, which must show one completed session and one running. This catches an ending that leaves the page unable to start again or that disturbs an earlier entry.

Timing needs care there, since the fixed clock moves only when told to while the page learns of it through a wake-up. After advancing the clock, the test waits until the ring shows the expected remaining time, 15:00 after 10 minutes and 24:00 after one minute, before it clicks `finishEarly`. That way it does not depend on whether the controller uses the clock or the time of its last frame. The whole test advances the clock by only 11 minutes.

The second new test covers the opposite case, an action that must not end anything. A session that is 5 minutes old is left for the "petdex" page, and the tally must still be one running session with no entries. Another 5 minutes pass on the clock while that page is shown. Back on the timer page the ring must read 15:00, and finishing then reaches the 10-minute limit and stores one completion. This matters because switching pages destroys the timer page with its state, so the session has to come back from the database.

I leave the experience points of the later sessions out of the new test. The amount depends on the reward calculation, and the existing tests already pin the first full and the first early reward. The new cases should fail only when the day's record or the page's readiness is wrong. In the new tests the tally reads that follow an ending come after a dialog, the short-finish note or a closed interruption dialog has been awaited, so they do not race with the write they check.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <ostream>
 
 namespace rz::test {
 namespace {
@@ -23,6 +24,33 @@
 // The phase line of an overdue session; the tests wait for it to know that the page has passed the
 // planned end.
 const QString overdueLine = QStringLiteral("时间到了，点击任务完成结束本次专注");
+
+// What the database holds of the day as a whole: how many sessions ended in which way, and whether
+// one is still running. The figures are compared together, so that an ending which stores something
+// beside its own entry is noticed too.
+struct DayTally {
+    int completed = 0;
+    int internal = 0;
+    int external = 0;
+    bool running = false;
+
+    bool operator==(const DayTally&) const = default;
+};
+
+// Names the figures in the message of a failed comparison.
+void PrintTo(const DayTally& day, std::ostream* out) {
+    *out << day.completed << " completed, " << day.internal << " internal, " << day.external
+         << " external, " << (day.running ? "one running" : "none running");
+}
+
+// Reads the tally. Meant for onSql, because the store is touched on the SQL thread only.
+DayTally tallyToday(DomainContext& ctx) {
+    const TodaySnapshot day = loadTodaySnapshot(ctx);
+    return {.completed = day.completedPomodoroCount,
+            .internal = day.internalInterruptionCount,
+            .external = day.externalInterruptionCount,
+            .running = day.runningSession.has_value()};
+}
 
 TEST_F(TimerPageTest, FreshDatabaseShowsTheFirstStarterEggAndClaimOpensTheNewEggDialog) {
     openWindow();
@@ -100,11 +128,9 @@
     EXPECT_EQ(text("rewardText"), QStringLiteral("你完成了一个番茄钟，%1获得了 +30 经验值。").arg(pet->name));
     EXPECT_EQ(text("rewardGrowthXp"), QStringLiteral("XP 30 / 120"));
     EXPECT_EQ(text("rewardStatus"), QStringLiteral("✓ 番茄完成"));
-    // The page has shown the reward; this reads back that the completion was also stored and that
-    // no session is left running.
-    const auto snapshot = onSql([](DomainContext& ctx) { return loadTodaySnapshot(ctx); });
-    EXPECT_EQ(snapshot.completedPomodoroCount, 1);
-    EXPECT_FALSE(snapshot.runningSession);
+    // The page has shown the reward; this reads back that the completion was also stored, that no
+    // interruption was logged beside it and that no session is left running.
+    EXPECT_EQ(onSql(tallyToday), DayTally{.completed = 1});
     EXPECT_FALSE(page()->frameClock()->isTicking());
     EXPECT_FALSE(controller().completionInFlight());
     click("rewardContinue");
@@ -137,13 +163,14 @@
     ASSERT_TRUE(waitFor([&] { return !controller().completionInFlight(); }));
     ASSERT_TRUE(waitFor([&] { return text("phaseLine") == overdueLine; }));
     EXPECT_FALSE(dialog("rewardDialog"));
-    EXPECT_TRUE(onSql([](DomainContext& ctx) { return loadTodaySnapshot(ctx).runningSession.has_value(); }));
+    // The session still runs, and the failed attempt has not been counted as any kind of ending.
+    EXPECT_EQ(onSql(tallyToday), DayTally{.running = true});
 
     execute("DROP TRIGGER no_room");
     click("completeTask");
     ASSERT_TRUE(waitFor([&] { return dialog("rewardDialog") != nullptr; }));
     // One completed session, not two: the failed attempt left no count behind.
-    EXPECT_EQ(onSql([](DomainContext& ctx) { return loadTodaySnapshot(ctx).completedPomodoroCount; }), 1);
+    EXPECT_EQ(onSql(tallyToday), DayTally{.completed = 1});
     click("rewardContinue");
 }
 
@@ -174,6 +201,8 @@
         // half of the 30 that the full session earns in the test above.
         EXPECT_TRUE(text("rewardText").endsWith(QStringLiteral("获得了 +15 经验值。")));
         EXPECT_EQ(text("rewardHint"), QStringLiteral("专注超过10分钟才能获得完整经验哦。"));
+        // Early or not, a rewarded session is stored as completed and not as an interruption.
+        EXPECT_EQ(onSql(tallyToday), DayTally{.completed = 1});
     } else {
         // No dialog opens in this branch, so the database is polled until the interruption has
         // been written.
@@ -183,6 +212,8 @@
         const auto snap = onSql([](DomainContext& ctx) { return loadTodaySnapshot(ctx); });
         ASSERT_EQ(snap.internalInterruptions.size(), 1u);
         EXPECT_EQ(snap.internalInterruptions[0].note, QStringLiteral("提前完成（未达奖励阈值）"));
+        // The interruption stands in place of a completion, and the session is over.
+        EXPECT_EQ(onSql(tallyToday), DayTally{.internal = 1});
         sync(); // the completion's answer has been handled
         EXPECT_FALSE(dialog("rewardDialog"));
         // No dialog, but a word under the clock, which assistive technology hears as an alert.
@@ -216,11 +247,13 @@
     // No wait is needed: the dialog stands as soon as the click returns.
     ASSERT_TRUE(dialog("interruptionDialog"));
     EXPECT_EQ(text("interruptionDialogTitle"), QStringLiteral("内部中断"));
-    // Cancelling leaves the session running. That nothing was logged shows at the end, where the
-    // count of internal interruptions is still 0.
+    // Cancelling leaves the session running, on the page and in the database, and logs nothing.
     click("cancelInterruption");
     EXPECT_TRUE(waitFor([&] { return !dialog("interruptionDialog"); }));
     EXPECT_EQ(text("phaseLine"), QStringLiteral("专注中..."));
+    // Lets a write sent by mistake get through first, so that its absence means something.
+    sync();
+    EXPECT_EQ(onSql(tallyToday), DayTally{.running = true});
 
     click("externalInterruption");
     auto* field = find<QLineEdit>("interruptionNote");
@@ -244,7 +277,78 @@
     const auto snap = onSql([](DomainContext& ctx) { return loadTodaySnapshot(ctx); });
     ASSERT_EQ(snap.externalInterruptions.size(), 1u);
     EXPECT_EQ(snap.externalInterruptions[0].note, QStringLiteral("phone call"));
-    EXPECT_EQ(snap.internalInterruptionCount, 0);
+    EXPECT_EQ(onSql(tallyToday), DayTally{.external = 1});
+}
+
+// The window stays open over four sessions, so each ending has to leave the page fit for the next
+// start, and the database has to keep what the earlier endings stored.
+TEST_F(TimerPageTest, FourEndingsInOneWindowEachAddTheirOwnEntryToTheDay) {
+    claimPet();
+    startedAgo(26 * 60000);
+    openWindow();
+    const auto startNext = [&] {
+        click("startFocus");
+        ASSERT_TRUE(waitFor([&] { return text("phaseLine") == QStringLiteral("专注中..."); }));
+    };
+    // Waits for the ring to show the new time, so that the page has noticed it before the next click.
+    const auto letPass = [&](int minutes) {
+        env.clock.advanceMs(minutes * 60000);
+        const QString left = QStringLiteral("%1:00").arg(25 - minutes);
+        ASSERT_TRUE(waitFor([&] { return page()->ringBlock()->mainText() == left; }));
+    };
+    const auto acceptReward = [&] {
+        ASSERT_TRUE(waitFor([&] { return dialog("rewardDialog") != nullptr; }));
+        click("rewardContinue");
+        ASSERT_TRUE(waitFor([&] { return !dialog("rewardDialog"); }));
+    };
+
+    // The planned length has been reached.
+    ASSERT_TRUE(waitFor([&] { return text("phaseLine") == overdueLine; }));
+    click("completeTask");
+    acceptReward();
+    EXPECT_EQ(onSql(tallyToday), DayTally{.completed = 1});
+
+    // Early, but late enough for the reward.
+    startNext();
+    EXPECT_EQ(onSql(tallyToday), (DayTally{.completed = 1, .running = true}));
+    letPass(10);
+    click("finishEarly");
+    acceptReward();
+    EXPECT_EQ(onSql(tallyToday), DayTally{.completed = 2});
+
+    // Too early for the reward.
+    startNext();
+    letPass(1);
+    click("finishEarly");
+    ASSERT_TRUE(waitFor([&] { return find<QLabel>("timerFinishNote")->isVisible(); }));
+    EXPECT_EQ(onSql(tallyToday), (DayTally{.completed = 2, .internal = 1}));
+
+    // Interrupted from outside.
+    startNext();
+    click("externalInterruption");
+    ASSERT_TRUE(dialog("interruptionDialog"));
+    QTest::keyClicks(find<QLineEdit>("interruptionNote"), QStringLiteral("door bell"));
+    click("sendInterruption");
+    ASSERT_TRUE(waitFor([&] { return !dialog("interruptionDialog"); }));
+    EXPECT_EQ(onSql(tallyToday), (DayTally{.completed = 2, .internal = 1, .external = 1}));
+}
+
+TEST_F(TimerPageTest, LeavingThePageEndsNothingAndTheSessionCanBeFinishedAfterComingBack) {
+    claimPet();
+    startedAgo(5 * 60000);
+    openWindow();
+    window->showPage(QStringLiteral("petdex"));
+    sync();
+    EXPECT_EQ(onSql(tallyToday), DayTally{.running = true});
+
+    // The time spent on the other page counts: 5 and 5 minutes reach the limit for the reward.
+    env.clock.advanceMs(5 * 60000);
+    window->showPage(QStringLiteral("timer"));
+    waitForTimerPage();
+    ASSERT_TRUE(waitFor([&] { return page()->ringBlock()->mainText() == QStringLiteral("15:00"); }));
+    click("finishEarly");
+    ASSERT_TRUE(waitFor([&] { return dialog("rewardDialog") != nullptr; }));
+    EXPECT_EQ(onSql(tallyToday), DayTally{.completed = 1});
 }
 
 TEST_F(TimerPageTest, ChangeNoticeFromAnotherViewShowsTheRunningClock) {
